A connector whose table key contains capital letters, such as "com.example.Reader", is never found by bundle identifier: its script is prepared and never run, and its URL and callback handler are reported as absent. Lookups by bundle identifier should find a connector however the table or the caller spells the letter case, including a connector without a script, for which the script lookup should answer null. Lowercase keys must keep working as they do now. If several keys differ only in case, one should count, the lowercase key where there is one, and the log should name the ignored ones.

The connector table is a dictionary keyed by bundle identifier, and connectorForKey looks a key up exactly as it is given. The lookups that start from a bundle identifier lowercase it first and then ask for an exact match. That works only if the table itself is written in lowercase. The rule exists merely as a consequence of how the two steps combine, and nothing tells the author of a table entry when it is broken.

Bundle identifiers often contain capitals, so it is natural to write an entry the way the application spells itself. Take a table with the key "com.example.Reader" and a URL string under it. Today urlForApplicationWithBundleIdentifier("com.example.Reader") lowercases its argument to "com.example.reader", connectorForKey finds no such key, and the answer is absent. Passing the table's exact spelling does not help, because the lowercasing happens inside the method.

The callback handler lookup has the same shape and fails in the same way. The script side is a little worse, because _precompileAppleScripts walks the table and stores each script under the table's own key. The script of "com.example.Reader" is therefore made and kept under that spelling, while appleScriptForApplicationWithBundleIdentifier goes on with the lowercased key. The object exists, but the application is probably served by the generic script instead.

There is a second mismatch in that last method. The check against bundleIdentifiersWithoutAppleScriptSupport_ uses the identifier as the caller passed it, whereas the steps after it use the lowercased key. With a table key "com.example.callback" that has no script, asking for "Com.Example.Callback" misses the set and continues towards a script, although the header promises null for a connector without one. Captures pass a lowercased identifier, so they avoid this case, but the method is public and should give one answer for one application.

The common cause is that no step translates a bundle identifier into the key the table really uses. I want exactly that step: connectorKeyForBundleIdentifier takes the table and an identifier and returns the matching key as the table spells it. Everything that starts from an identifier then goes through it, and exact lookups remain exact.

The obvious alternative is to lowercase the keys while the scripts are prepared. That would repair the script lookup only, since the URL and callback lookups read the table itself and would still miss a capitalised key. It would also change what compiledScripts() and the set of connectors without scripts report, as both now hold the table's keys unchanged. Normalising the table at load time belongs to the cache controller, which serves dictionaries as they are in the file.

Another option is to make connectorForKey ignore case. I reject that because static functions such as _appleScriptStringForConnectorWithKey and _isConnectorExperimentalForKey take a key, not an identifier, and the program's tests expect _isConnectorExperimentalForKey("Com.Example.On") to be false. The exact match by key is a contract I should leave alone.

The order of the search matters for compatibility. The lowercase key is tried first, so a table that finds its connector today finds the same one afterwards, even if another spelling sits beside it. Only when the lowercase key is missing does the function compare the keys with equalsIgnoringASCIICase, which follows the same ASCII rule as the lowercasing in use now. The dictionary is sorted, so if two capitalised spellings exist without a lowercase one, the first in sort order is chosen every time.

When there is no table, or no key matches, the function returns the lowercased identifier. This keeps the rest of appleScriptForApplicationWithBundleIdentifier working with the same key as before for an unknown application. It also means that a script prepared under a lowercase key does not depend on the table still being available when a capture asks for it.

Going back to the examples, the URL lookup for "com.example.Reader" first tries "com.example.reader", does not find it, then meets "com.example.Reader" in the walk and reads the URL from that connector. The script lookup for "Com.Example.Callback" resolves to "com.example.callback", finds that key in the set, and returns null. An identifier already in lowercase with a lowercase key takes the first branch and never reaches the walk.

Tolerating case raises the question of two keys that now mean the same identifier. Only one can be served, and preparing the other would again create a script that never runs. While the scripts are prepared I can ask the same function which key wins for each entry, skip an entry that loses, and write a line naming both keys. The table's author then learns why an entry has no effect, and a losing entry appears neither among the prepared scripts nor in the set of connectors without one.

The value of activeApplicationBundleIdentifier should stay lowercased, even though the lookups no longer need it. The captured context and the generic script's placeholder use that form, and the quick entry request reads the identifier from the context. Only the comment there has to change, because it gives lowercase table keys as the reason. The comments on connectorForKey and on the URL lookup also describe the old rule and need the same care.

The cost is a walk over the table's keys when the lowercase key is absent, which includes every application that has no connector. A connector table is probably small, and a capture runs a whole script, so I do not think a separate index is worth keeping in step with the table. During preparation the walk happens only for keys that are not already lowercase.

Tests should pin a capitalised table key found from both spellings, for the URL, the callback handler and the prepared script object, which should be the shared one rather than a fresh generic script. An experimental connector under a capitalised key should still obey the user default, since the resolved key is what _isConnectorExperimentalForKey receives. Two more cases are worth having: null for a connector without a script when the caller's spelling differs, and a pair of keys differing only in case, where the lowercase one wins and the other is left out and logged.

@@ -32,8 +32,9 @@
     if (!table) {
         return nullptr;
     }
-    // Connector keys are matched exactly, so a caller must pass the case the table uses; the URL
-    // and callback lookups lowercase first.
+    // Connector keys are matched exactly, so a caller must pass the case the table uses; one that
+    // starts from a bundle identifier asks connectorKeyForBundleIdentifier for that spelling
+    // first.
     const platform::PropertyList* connector = table->objectForKey(key);
     if (connector == nullptr || !connector->isDictionary()) {
         return nullptr;
@@ -44,6 +45,40 @@
 std::shared_ptr<const platform::PropertyList> connectorTable() {
     return ConfigDictionaryCacheController::sharedInstance().dictForKey(
         kApplicationConnectorsResource);
+}
+
+// The key under which the table holds the connector of a bundle identifier, in the table's own
+// spelling. Letter case does not tell two bundle identifiers apart: a table may write a key as the
+// application does ("com.example.Reader") or in lowercase ("com.example.reader"), and either key
+// is found from either spelling. Without a table or a matching key, the answer is the lowercased
+// identifier.
+std::string connectorKeyForBundleIdentifier(
+    const std::shared_ptr<const platform::PropertyList>& table,
+    const std::string& bundleIdentifier) {
+    const std::string lowercased = platform::utf::asciiLowercased(bundleIdentifier);
+    if (!table || table->dictionaryValue() == nullptr) {
+        return lowercased;
+    }
+    const platform::PropertyList::Dictionary& connectors = *table->dictionaryValue();
+    // A lowercase key wins over any other spelling of the same identifier.
+    if (connectors.contains(lowercased)) {
+        return lowercased;
+    }
+    // The keys are sorted, so of several other spellings the same one is chosen at every call.
+    for (const auto& [key, connector] : connectors) {
+        if (platform::utf::equalsIgnoringASCIICase(key, lowercased)) {
+            return key;
+        }
+    }
+    return lowercased;
+}
+
+// The connector dictionary of a bundle identifier in any letter case; null without a table or
+// connector.
+const platform::PropertyList* connectorForBundleIdentifier(
+    const std::shared_ptr<const platform::PropertyList>& table,
+    const std::string& bundleIdentifier) {
+    return connectorForKey(table, connectorKeyForBundleIdentifier(table, bundleIdentifier));
 }
 
 std::optional<std::string> stringForKey(const platform::PropertyList* connector,
@@ -141,8 +176,19 @@
         return;
     }
     for (const auto& [key, connector] : *table->dictionaryValue()) {
+        // Of several keys that differ only in letter case, every lookup by bundle identifier
+        // settles on the same one; a script made for another would never run.
+        const std::string usedKey = connectorKeyForBundleIdentifier(table, key);
+        if (usedKey != key) {
+            platform::NSLog(
+                "Ignoring application connector %@: connector %@ has the same bundle identifier",
+                {key, usedKey});
+            continue;
+        }
         if (const std::optional<std::string> source = _appleScriptStringForConnectorWithKey(key)) {
             // Made from source only: compiled at its first run, then reused by every capture.
+            // It is kept under the table's own spelling of the key, which is also the spelling
+            // that connectorKeyForBundleIdentifier answers.
             if (auto script = makeScript(*source)) {
                 compiledScripts_[key] = std::move(script);
             } else {
@@ -183,10 +229,10 @@
 std::optional<platform::URL> ApplicationConnector::urlForApplicationWithBundleIdentifier(
     const std::string& bundleIdentifier) const {
     const std::shared_ptr<const platform::PropertyList> table = connectorTable();
-    // The bundle identifier is lowercased before lookup: "com.example.Reader" finds the table key
-    // "com.example.reader".
-    const std::optional<std::string> text = stringForKey(
-        connectorForKey(table, platform::utf::asciiLowercased(bundleIdentifier)), kURLKey);
+    // Letter case matters neither in the identifier nor in the table: "com.example.Reader" finds
+    // the table key "com.example.reader", and the other way round.
+    const std::optional<std::string> text =
+        stringForKey(connectorForBundleIdentifier(table, bundleIdentifier), kURLKey);
     if (!text) {
         return std::nullopt;
     }
@@ -196,8 +242,7 @@
 std::optional<std::string> ApplicationConnector::callbackHandlerForApplicationWithBundleIdentifier(
     const std::string& bundleIdentifier) const {
     const std::shared_ptr<const platform::PropertyList> table = connectorTable();
-    return stringForKey(connectorForKey(table, platform::utf::asciiLowercased(bundleIdentifier)),
-                        kCallbackHandlerKey);
+    return stringForKey(connectorForBundleIdentifier(table, bundleIdentifier), kCallbackHandlerKey);
 }
 
 namespace {
@@ -234,7 +279,8 @@
     if (!frontmost || !frontmost->bundleIdentifier) {
         return std::nullopt;
     }
-    // Lowercased so that it matches the lowercase table keys used for lookup.
+    // Lowercased so that the captured context and the generic script hold one spelling of an
+    // identifier; the connector lookups accept any letter case.
     return platform::utf::asciiLowercased(*frontmost->bundleIdentifier);
 }
 
@@ -265,12 +311,13 @@
 std::shared_ptr<platform::AppleScript>
 ApplicationConnector::appleScriptForApplicationWithBundleIdentifier(
     const std::string& bundleIdentifier) {
-    // Checked as given, against the table keys stored unchanged; captures pass an identifier
-    // already lowercased.
-    if (bundleIdentifiersWithoutAppleScriptSupport_.contains(bundleIdentifier)) {
+    // The prepared scripts, the set of connectors without one and the experimental mark are all
+    // held under the table's own keys, so the identifier is turned into that spelling once and
+    // every check below uses it.
+    const std::string key = connectorKeyForBundleIdentifier(connectorTable(), bundleIdentifier);
+    if (bundleIdentifiersWithoutAppleScriptSupport_.contains(key)) {
         return nullptr;
     }
-    const std::string key = platform::utf::asciiLowercased(bundleIdentifier);
     // Read at every capture, so that switching the default takes effect at once.
     const bool usable =
         !_isConnectorExperimentalForKey(key) ||
